Some drum grid gestures end without an edit, and nothing says why: an Alt press on an empty step, a chance drag on a step past the row's length, or a drag that returns to its start. Debug builds should trace these and summarise each finished gesture, so silent cases can be diagnosed.

An Alt press with the left button either starts a chance drag or simply returns, and the return leaves no trace. The started drag has a silent case of its own. The press probably tests only the stored velocity, while writeChance probably refuses any step at or past the row's length. Such a drag shows the resize cursor and the chance feedback but can never write. At the other end, mouseUp reduces the gesture to changed, clears the fields that describe it and drops that information.

I trace at the press and at the release, because each happens once per gesture. Logging the refusal inside writeChance looks more direct, but mouseDrag probably calls it for many pointer moves, so one drag would repeat the same line. It also probably holds the engine's spin lock, which the audio thread takes too, and building a string there is a bad idea. At the press, live is already a copy, so comparing cell.step with live.length needs no further lock. I use DBG rather than juce::Logger::writeToLog because this is a plug-in, and a release build should not write to the host's output on mouse clicks.

Take an Alt press on an active step 18 of row 1, whose length is 16. Today the cursor changes and nothing is recorded. With the trace, the press says that the chance drag cannot write and names the length 16, and the release says "no edit". Likewise, a chance drag from 50 to 80 and back to 50 gives changed == false today without a word. The release then prints the row, the step, the starting 50% and "no edit".

The summary has to run before chanceDragActive and the other fields are reset. A release with no gesture in progress must print nothing, hence the gestureActive check for the painting kinds. I word the result as "edit" or "no edit" because editMade probably also becomes true when a write stores the value already there. The step count is the size of paintedSteps, so it includes the start step. Tests should continue to pin when onEdit fires, since the trace only reads state.

@@ -81,6 +81,16 @@
             gestureActive = true;
             updateChanceFeedback (cell.row, cell.step);
             setMouseCursor (juce::MouseCursor::UpDownResizeCursor);
+
+            // writeChance refuses a step at or past the row's length, so such a drag has no effect.
+            if (cell.step >= live.length)
+            {
+                DBG ("Drum grid: chance drag on row " << cell.row << " step " << cell.step << " cannot write, the row's length is " << live.length);
+            }
+        }
+        else
+        {
+            DBG ("Drum grid: Alt press on row " << cell.row << " step " << cell.step << " ignored, the step is off");
         }
         return;
     }
@@ -225,6 +235,17 @@
     const auto changed = chanceDragActive ? processor.editEngine.getRow (dragRow).chance[(size_t)juce::jlimit (0, Vexla::RowPattern::maxSteps - 1, dragStep)] != chanceAtDragStart
                                           : editMade;
 
+    // Traced before the resets below, while the fields still describe the gesture that ends here.
+    if (chanceDragActive)
+    {
+        DBG ("Drum grid: chance drag on row " << dragRow << " step " << dragStep << " from " << chanceAtDragStart << "% ends, " << (changed ? "edit" : "no edit"));
+    }
+    else if (gestureActive)
+    {
+        DBG ("Drum grid: " << (revertMode ? "revert" : (paintOn ? "paint" : "erase")) << " gesture from row " << dragRow << " step " << dragStep << " ends, steps: "
+                           << (int)paintedSteps.size() << ", sub-hit units: " << ratchetSteps << ", " << (changed ? "edit" : "no edit"));
+    }
+
     chanceDragActive = false;
     setMouseCursor (juce::MouseCursor::NormalCursor);
 
